PrimaryKeyText is checked against a row built in memory, but KeyTextOfRow and KeyTextLength, which give the key text that the storage uses, have no checks in this file. A wrong part order, a missing blank or an unterminated result would go unnoticed here, although lookups depend on that text. Please cover both functions: parts joined in key order, a short terminated text padded with blanks, an integer part followed by a text, and an output buffer too small for the whole text. Writing past the given size should also be caught. The existing checks must stay as strict as they are.

The PrimaryKey test builds a row whose bytes are letters and expects PrimaryKeyText to answer "MNOPEFGH" for a key of "qty01" and "amt1". That is the one key text checked there. The header declares a second way to get such a text, KeyTextOfRow, which works from a KeyDescription and a caller's buffer. It also declares KeyTextLength, which says how long that text is. Both take plain in-memory structures, so they suit this file: no database is needed to exercise them.

The contract is specific enough to test. Each part's value becomes text, is blank-padded or cut to the part's length, and the parts are joined in key order wherever they lie in the row. The output takes size bytes, is always NUL-terminated, and the answer is the number of characters written. KeyTextLength equals the key length for keys of texts, while number and date parts take their text widths. I want the expectations to rest on these sentences and on nothing I would have to guess about the implementation.

Some of these promises hold for any call, so I put them in one helper, key_text, next to to_string. It fills a buffer with '#', passes only the requested size, and then checks three things. The byte at out[size] is still '#', the text is shorter than size, and the answer equals the text's length. The buffer holds DBI_KEY_SIZE + 2 bytes, so even at the default size of 120 there is a guard byte and a final NUL behind it. A missing terminator therefore shows up as a failed check and not as a read past the array.

The letter row currently lives inside the PrimaryKey test as a char array of 32 and a loop. The new cases need the same row, and copying the loop into each of them would repeat the number 32 as well. I move it into KeyedTable as lettered_row, which takes its length from desc.reclen. The PrimaryKey test then uses that function and keeps its expectation of "MNOPEFGH" from PrimaryKeyText. It also gains a check that KeyTextOfRow gives the same eight characters for the same key.

Today key_of wants a number, a primary flag and a duplicates flag with every call. For a key text only the parts matter, so I give these three parameters the defaults 1, 0 and 0. Calls that pass all four arguments mean exactly what they meant before. The alternative, a second builder for keys without flags, would duplicate the copying of the parts for no gain.

Order is the first thing to pin down. With the letter row, the key {0, 1} must give "ABCDEFGH" and the key {1, 0} must give "EFGHABCD". An implementation that walked the row by offset would return the first text for both keys, so the reversed pair separates the two behaviours. A key of three parts, {5, 3, 2}, gives "UVWXMNOPIJKL", in which the offsets 20, 12 and 8 run backwards. For each of these keys KeyTextLength has to equal keylen, because all parts are texts.

Padding needs a column that carries its own NUL. I set the width of the first column to 3 and terminated to 1, which still occupies four bytes, so the other offsets stay right. This has to happen before key_of runs, because the parts are copies and a later change to a column does not reach a key already built. With "AB" in that column, the key {0, 1} must give "AB EFGH". With "ABC" it must give "ABCEFGH". Both texts have seven characters, and KeyTextLength must say 7.

I choose a terminated column here because its value clearly ends at the NUL. A text without a terminator that is filled up with NUL bytes probably gives the same result, but the header does not spell that case out for this function. I leave it alone and do not fix a behaviour that I would only be inferring.

For the integer part I avoid stating a width. The header says that numbers take their text widths without giving the figure, and the layout of the digits within that width is not described either. So the check compares two keys with each other: the text of {3, 0} must be the text of {3} followed by "ABCD", and its length must be what KeyTextLength answers. KeyTextLength for the pair must also be four more than for the number alone. This catches a number part counted by its four stored bytes in one function and by its text width in the other.

The small buffer is the last case. For the key {3, 1} the whole text is "MNOPEFGH", so a size of 9 is just enough for eight characters and the NUL, and the full text is expected. For the sizes 1, 3, 5 and 8 the text cannot be whole. There I require only that it is a prefix of the full one, and the helper adds the checks on terminator, answer and guard byte. At size 1 this forces an empty text and an answer of 0.

I considered demanding exactly size - 1 characters in the cut cases. It is the likely behaviour, but the contract promises only a terminated text and an honest count. A version that stopped at a part boundary would still satisfy it, so a stricter expectation would test more than is promised.

Date parts are not included, since their text form would need the same indirect comparison and would add little beyond the integer case. The comment at the top of the file should mention the key text, because the file now covers it. No new include is needed: DBI_KEY_SIZE comes from dbihdr.h, which dbfuncs.h already includes.

@@ -1,5 +1,5 @@
-// Column values by dictionary type, and columns and keys of descriptions
-// built in memory.
+// Column values by dictionary type, columns and keys of descriptions built in
+// memory, and the key text of a row.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,6 +49,21 @@
     out[sizeof out - 1] = '\0';
     int handled = DbValToString(out, value, type, width, decimals, size);
     return handled ? std::string(out) : std::string("<unhandled>");
+}
+
+// Runs KeyTextOfRow with size bytes of a buffer filled with '#' and checks what holds for any size:
+// the text ends within those bytes, the answer counts its characters and the next byte is untouched.
+std::string key_text(const KeyDescription &key, const void *row, int size = DBI_KEY_SIZE)
+{
+    char out[DBI_KEY_SIZE + 2];
+    std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';
+    int written = KeyTextOfRow(&key, row, out, size);
+    EXPECT_EQ(out[size], '#') << "written past " << size << " bytes";
+    std::string text(out);
+    EXPECT_LT((int)text.size(), size);
+    EXPECT_EQ(written, (int)text.size());
+    return text;
 }
 
 // Session pop-ups are recorded; a headless session answers them at once.
@@ -489,7 +504,7 @@
     // Parts are copied from cols in the order given, not by offset, and keylen adds up their
     // widths. Since they are copies, a later change to a column does not reach a key already
     // built.
-    KeyDescription key_of(std::vector<int> parts, int number, int primary, int dups)
+    KeyDescription key_of(std::vector<int> parts, int number = 1, int primary = 0, int dups = 0)
     {
         KeyDescription k{};
         k.number = number;
@@ -500,6 +515,13 @@
             k.keylen += cols[p].width;
         }
         return k;
+    }
+    // A row in which each byte shows its own offset as a letter, starting again at 'A' after 'Z'.
+    std::vector<char> lettered_row() const
+    {
+        std::vector<char> row(desc.reclen);
+        for (int i = 0; i < desc.reclen; ++i) row[i] = (char)('A' + i % 26);
+        return row;
     }
     // desc borrows the storage of both vectors, so this must run again after either one is
     // resized. Changing an element in place needs no refresh.
@@ -598,13 +620,74 @@
     EXPECT_EQ(offset, 12);   // "qty01", the key's first part
     EXPECT_EQ(length, 8);
     EXPECT_EQ(parts, 2);
-    char row[32];
-    // Each byte shows its own offset as a letter, so bytes 12 to 15 read "MNOP" and bytes 4 to 7
-    // read "EFGH".
-    for (int i = 0; i < 32; ++i) row[i] = (char)('A' + i % 26);
-    EXPECT_STREQ(PrimaryKeyText(&flagged.desc, row), "MNOPEFGH");   // "qty01" then "amt1"
+    // Bytes 12 to 15 of this row read "MNOP" and bytes 4 to 7 read "EFGH".
+    std::vector<char> row = flagged.lettered_row();
+    EXPECT_STREQ(PrimaryKeyText(&flagged.desc, row.data()), "MNOPEFGH");   // "qty01" then "amt1"
+    EXPECT_EQ(key_text(flagged.keys[1], row.data()), "MNOPEFGH");
     EXPECT_EQ(KeyHasColumn("amt1  ", &flagged.desc.keys[1]), 1);
     EXPECT_EQ(KeyHasColumn("code", &flagged.desc.keys[1]), 0);
+}
+
+// The parts follow the order of the key, not their place in the row.
+TEST(KeyText, PartsInKeyOrder)
+{
+    KeyedTable t(1);
+    std::vector<char> row = t.lettered_row();
+    struct Case {
+        std::vector<int> parts;
+        const char *text;
+    } cases[] = {
+        {{0, 1}, "ABCDEFGH"}, {{1, 0}, "EFGHABCD"}, {{5, 3, 2}, "UVWXMNOPIJKL"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        KeyDescription key = t.key_of(c.parts);
+        EXPECT_EQ(key_text(key, row.data()), c.text);
+        EXPECT_EQ(KeyTextLength(&key), key.keylen);
+    }
+}
+
+TEST(KeyText, ShortTextsArePaddedWithBlanks)
+{
+    KeyedTable t(1);
+    // Three characters and their NUL still fill the four bytes of the column.
+    t.cols[0].width = 3;
+    t.cols[0].terminated = 1;
+    KeyDescription key = t.key_of({0, 1});
+    std::vector<char> row = t.lettered_row();
+    std::memcpy(row.data(), "AB\0", 4);
+    EXPECT_EQ(key_text(key, row.data()), "AB EFGH");
+    std::memcpy(row.data(), "ABC", 4);
+    EXPECT_EQ(key_text(key, row.data()), "ABCEFGH");
+    EXPECT_EQ(KeyTextLength(&key), 7);
+}
+
+// The width of a number's text is left to the library; the two functions have to agree on it.
+TEST(KeyText, IntegerPartBeforeAText)
+{
+    KeyedTable t(1);
+    t.cols[3].type = 52;
+    KeyDescription number = t.key_of({3}), both = t.key_of({3, 0});
+    std::vector<char> row = t.lettered_row();
+    int qty = 7;
+    std::memcpy(row.data() + t.cols[3].offset, &qty, sizeof qty);
+    std::string text = key_text(both, row.data());
+    EXPECT_EQ(text, key_text(number, row.data()) + "ABCD");
+    EXPECT_EQ((int)text.size(), KeyTextLength(&both));
+    EXPECT_EQ(KeyTextLength(&both), KeyTextLength(&number) + 4);
+}
+
+TEST(KeyText, CutToTheOutput)
+{
+    KeyedTable t(1);
+    std::vector<char> row = t.lettered_row();
+    const std::string whole = "MNOPEFGH";
+    // Eight characters and the NUL just fit into nine bytes.
+    EXPECT_EQ(key_text(t.keys[1], row.data(), 9), whole);
+    for (int size : {1, 3, 5, 8}) {
+        std::string text = key_text(t.keys[1], row.data(), size);
+        EXPECT_EQ(text, whole.substr(0, text.size())) << size;
+    }
 }
 
 // Ending the run is observed in a child process. The "threadsafe" style starts the test program
